The setlist fuzzer promises that writing and rereading a setlist gives the same entries, but it looks at song entries only by file name and note. A transposition lost on the way goes unnoticed, and so does an entry whose title or tempo is not that of the song it names. A line reported as missing is also never checked against the library. Please have the fuzzer abort when a transposition does not survive or is out of range, when a song entry otherwise differs from its library song, or when a missing line does name a song.

The harness turns each entry into a line of text with _describe and compares the lines from the first reading with those from the second. For a song, that line holds the file name and details and nothing else. SetlistItem also carries transpose, the semitones by which a chart is moved for this set. It comes from the setlist file itself, so it belongs to what a round trip has to preserve. The comment at the top of the harness promises the same entries, and for songs the comparison does not keep that promise.

Take a song entry with the file name Hello.cho, an empty note and a transpose of 3. Today it is described as "song:Hello.cho|". If the writer lost the transposition, the second reading would give a transpose of 0 and the same text "song:Hello.cho|", so the comparison would succeed. With the transposition appended, the two descriptions are "song:Hello.cho||3" and "song:Hello.cho||0", and the harness aborts. The number stands after the last bar, so a note that contains a bar itself cannot be confused with it.

A round trip cannot show everything, however. If the reader fills a song entry wrongly, it does so both times and the two descriptions agree. The library is the independent source to compare with: an entry of a setlist is documented as a copy of its song, with its own note and transposition. So I want a check on the first reading that looks up the library song by file name, takes a copy, puts in the entry's details and transpose, and requires the result to equal the entry. SetlistItem has a defaulted operator==, so this covers its other fields without a list of them that would have to be kept up to date.

I considered putting title, artist, tempo and the rest into _describe instead. That would lengthen each description and still only compare one reading with another, so an error common to both readings would stay hidden. The transposition is different, because the library does not know its value. It needs the round-trip comparison, and all the library check can add is the documented range of -11 to 11.

The check would be weak with the library as it is. The songs are made with an empty artist and colour and with zero for duration, energy and tempo, which are also the defaults of SetlistItem. An entry that lost its tempo would hold 0 where the song holds 0, and would pass. If the songs have a tempo of 120, the same loss gives 0 against 120 and fails. I therefore give the songs values that differ from the defaults, including key, capo and time. They are the same for all songs, so they give no song precedence over another, and the titles still tell the songs apart.

Missing entries have a similar gap. They are compared by title and details, which shows that the line is written back, but not that it was right to call it missing. findMissingSong answers that question for a library: it returns nothing while the line names no song. As the entries have just been read with this very library, any song it returns means that the reader and the lookup disagree, and the harness should abort.

Dividers and instructions have no counterpart in the library, so the new check passes over them and the round trip remains their test. I check only the first reading, before anything is written, so that a fault of the reader stops the run there and is not mistaken for a fault of the writer. The linear search by file name is cheap, because the library holds only a dozen songs.

All of this should hold for the program as it stands, because each condition restates what the declarations say. I rely on the writer putting out a line for the transposition, which it probably does, since the value is kept per set and the song file stays as it is. Inputs worth having in the corpus are a song with a positive and one with a negative transposition, a song with both a note and a transposition, and a misspelt file name with a note under it.

@@ -1,9 +1,11 @@
 // Setlist files: whatever a file holds, writing what was read and reading it again gives the same
 // entries. The one change writing makes on purpose: line breaks in the titles of dividers and
-// instructions become blanks.
+// instructions become blanks. What was read also agrees with the library: a song entry is the
+// library's song with a note and a transposition of its own, and a missing line names no song.
 #include "core/library/data_layer.h"
 #include "core/setlist/file_operations.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,9 +25,16 @@
             {"a.txt.cho", "Aa"},      {"   .cho", "Blank"},
             {"x y.pro", "x y"},       {"\xC3\x89t\xC3\xA9.cho", "Summer"},
         };
-        for (const auto& s : songs)
-            d.source.addSong(SetlistItem::song(QString::fromUtf8(s[0]), QString::fromUtf8(s[1]),
-                                               QString(), QString(), 0, 0, 0));
+        // No field is left at its default, so that an entry that loses one differs from its song.
+        for (const auto& s : songs) {
+            const SetlistItemPtr song = SetlistItem::song(
+                QString::fromUtf8(s[0]), QString::fromUtf8(s[1]), QStringLiteral("Artist"),
+                QStringLiteral("red"), 200, 3, 120);
+            song->key = QStringLiteral("G");
+            song->capo = 2;
+            song->time = QStringLiteral("3/4");
+            d.source.addSong(song);
+        }
         return d;
     }();
     return library;
@@ -45,7 +54,8 @@
     QStringList out;
     for (const SetlistItemPtr& e : items) {
         if (e->isSong())
-            out << QStringLiteral("song:") + e->fileName + u'|' + e->details;
+            out << QStringLiteral("song:") + e->fileName + u'|' + e->details + u'|' +
+                       QString::number(e->transpose);
         else if (e->isMissing) // a line that names no song is written back exactly as it was
             out << QStringLiteral("missing:") + e->title + u'|' + e->details;
         else
@@ -54,6 +64,30 @@
                        QString::number(e->target) + u'|' + QString::number(e->breakLength);
     }
     return out;
+}
+
+// Whether the entries read with a library agree with it: each song entry is the song of its file
+// name but for the note and the transposition, and no missing entry names a song.
+bool _agrees(const QList<SetlistItemPtr>& items, const DataLayer& library)
+{
+    const QList<SetlistItemPtr>& songs = library.source.allSongs.items;
+    for (const SetlistItemPtr& e : items) {
+        if (e->isMissing && library.findMissingSong(*e))
+            return false;
+        if (!e->isSong())
+            continue;
+        const auto song =
+            std::find_if(songs.cbegin(), songs.cend(),
+                         [&e](const SetlistItemPtr& s) { return s->fileName == e->fileName; });
+        if (song == songs.cend() || e->transpose < -11 || e->transpose > 11)
+            return false;
+        SetlistItem expected = **song;
+        expected.details = e->details;
+        expected.transpose = e->transpose;
+        if (!(expected == *e))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,6 +99,8 @@
         songfile::decodeUtf8(QByteArrayView(reinterpret_cast<const char*>(data), qsizetype(size)));
     SetlistPlan plan, planAgain;
     const QList<SetlistItemPtr> read = library.readSetlistText(text, &plan);
+    if (!_agrees(read, library))
+        std::abort();
     const QString written = setlistFileText(Setlist{QStringLiteral("Fuzz"), read, plan}, library);
     const QList<SetlistItemPtr> again = library.readSetlistText(written, &planAgain);
     if (_describe(read, true) != _describe(again, false) || !(plan == planAgain))
